If-Modified-Since dates in the asctime form, such as "Sun Nov  6 08:49:37 1994", are never recognised: the test always says the file must be sent, even when the date equals its last-write time. HTTP expects servers to accept this older form. Please have such a header line count as "not changed" when its date matches, so that those clients stop downloading unchanged files again.

respmodIfModifiedSinceTime finds the date by looking for a comma, because the usual forms put one after the weekday. When strchr finds none, the function returns 1 at once, which means that the file must be sent. The asctime form has no comma at all, so a client that uses it gets 1 whatever the file's time is. Both the connection code and the image code call this test before they answer, so such a client receives the whole body again each time.

The missing comma is a reliable way to tell the forms apart, so I keep the comma path with its separators and its order of fields, and use the early return's case for the asctime form. That form needs its own order: weekday, month, day, time, and the year last. It also pads a single-digit day with a second blank. The existing field helper returns the position just after one stop character, so on "Nov  6" a second call would start on the remaining blank and yield an empty day. A small helper, word, skips blanks first and then calls field. I prefer that to making field itself skip blanks, since that would also affect how comma dates are read.

The date starts after the first colon, because the function is given the whole header line including its name. Take "If-Modified-Since: Sun Nov  6 08:49:37 1994" and a file last written at that second. Today strchr for ',' gives null and the result is 1. With the new branch, month is "Nov", day is "6", hours, minutes and seconds are "08", "49" and "37", and year is "1994". These land in the same buffers that the comma path fills, so the month lookup and the comparison after it need no change, and the result should be 0.

Malformed lines must still lead to sending the file. For "If-Modified-Since: garbage" the word "garbage" is taken as the weekday, and every later field is empty. The month then matches no entry in kMonths, mon stays -1, and the result remains 1. A line with neither comma nor colon returns 1 directly. A bare asctime date without the header name would be split at the colon inside its time, so its month would not be recognised and it would also give 1. That is the safe answer, and callers are meant to pass the full line anyway. Overlong words are cut to the 16-byte buffers because field receives their size.

A test should pin down an asctime line that equals the file's time and gives 0, and the same line against a time one second later, which gives 1. It should cover both a padded single-digit day and a two-digit day, because only the first has the double blank. The existing checks for garbage lines and for comma dates should keep their results.

@@ -30,6 +30,13 @@
   return *p ? p + 1 : p;
 }
 
+// Copies the next word into a field, passing over the blanks before it;
+// returns the position after it.
+const char* word(const char* p, char* out, int size) {
+  while (*p == ' ') p++;
+  return field(p, " ", out, size);
+}
+
 }  // namespace
 
 int respmodIfModifiedSince(const char* path, const char* headerLine) {
@@ -55,17 +62,30 @@
   struct tm file{};
   gmtime_r(&mtime, &file);
 
+  char day[16], month[16], year[16], hours[16], minutes[16], seconds[16];
   const char* p = strchr(headerLine, ',');
-  if (!p) return 1;
-  p++;
-  while (*p == ' ' || *p == ',') p++;
-  char day[16], month[16], year[16], hours[16], minutes[16], seconds[16];
-  p = field(p, "/ -", day, sizeof day);
-  p = field(p, "-/ ", month, sizeof month);
-  p = field(p, "-/ ", year, sizeof year);
-  p = field(p, ":- ", hours, sizeof hours);
-  p = field(p, ":- ", minutes, sizeof minutes);
-  field(p, ":-", seconds, sizeof seconds);
+  if (p) {
+    p++;
+    while (*p == ' ' || *p == ',') p++;
+    p = field(p, "/ -", day, sizeof day);
+    p = field(p, "-/ ", month, sizeof month);
+    p = field(p, "-/ ", year, sizeof year);
+    p = field(p, ":- ", hours, sizeof hours);
+    p = field(p, ":- ", minutes, sizeof minutes);
+    field(p, ":-", seconds, sizeof seconds);
+  } else {
+    // The asctime form has no comma: "Sun Nov  6 08:49:37 1994".
+    p = strchr(headerLine, ':');
+    if (!p) return 1;
+    char weekday[16];
+    p = word(p + 1, weekday, sizeof weekday);
+    p = word(p, month, sizeof month);
+    p = word(p, day, sizeof day);
+    p = field(p, ":", hours, sizeof hours);
+    p = field(p, ":", minutes, sizeof minutes);
+    p = field(p, " ", seconds, sizeof seconds);
+    word(p, year, sizeof year);
+  }
   int mon = -1;
   for (int i = 0; i < 12; i++)
     if (strcasecmp(month, kMonths[i]) == 0) mon = i;
